The link tests check both ends after a single link is made or unmade, but the other writes of a many-valued feature are thinly covered. Replacing the whole feature, removing by location and flushing could leave a stale link at the member's end, and for most features no test here would notice. Please cover add, remove, remove by location, set and flush for every writable many-valued link feature, reading both ends after each removal or replacement. The contents cases should also check each flushed element, the element dropped by setting handle 0, and an indirect cycle through the contents setter.

The per-row scenario in these tests is described by its own comment: link a to b, then to b2, unlink b2, and link again from B's side where the row allows it. Both ends are read after each step, which is the right idea. However, the steps are all operations on one pair of objects at a time.

The library offers more than that for a changeable many-valued feature. Besides add and remove there is a setter that takes a whole collection, a removal by location and a flush. Each of these may have to clear the far end of several links in one call, and that is where a one-sided update is most likely to hide. The elements that a setter drops are not named by its caller, so the implementation has to find them itself.

The contents feature already has some cases of this kind, and they show how thin the coverage is. Before the flush, the contents are c, a and b. After the flush, the test checks that the feature is null and that the container of a is 0. It says nothing about c and b.

Take a flush that empties the namespace's list but clears the container of a alone. Under the present lines isNull_contents is true and the container of a is 0, so the test passes, although b and c still name p as their container. With the two added checks, the container of b is compared with 0 and the test fails, as it should.

Setting the contents to handle 0 has the same weakness. The feature holds only b at that point, and the only check afterwards is that p has no contents. A setter that leaves the container of b at p passes today. Reading that container and expecting 0 closes the gap, and the expectation follows from the two features being ends of one link.

For the remaining features I prefer a table to seven hand-written tests. The file already works that way for single links, and the operations have the same shape for each feature. I make it a separate table because its rows describe one writable end rather than a pair: constraints and constrainedElements are the same link, yet both ends can be written and each needs its own row.

The rows are contents, constraints, constrainedElements, requiredElements, elements, supertypes and exceptions. Most entries can name the C functions directly, because their signatures already agree. Only the adders that take a location need a small lambda passing -1, and contents needs one more, since its far end is a single container handle rather than a collection that can be asked whether it contains something.

Each row also carries the function that makes a one-element list of the feature's declared element type. I could use a ModelElement list throughout, but then the test would lean on how tolerant the setters are about a collection's element type, which is not the subject here. Passing nullptr as the text is what the supertypes cycle case does as well.

The checking goes into one helper that takes the owner, the three candidate members and the members that should be held. It requires the feature to have the right number of elements, each expected member to occur once, and every candidate's own end to agree. Counting rather than asking for mere presence means that a duplicate entry also fails. Because a vector is counted, the file needs the algorithm header.

I do not want to pin down an order for features that may not promise one. For the removal by location, the test therefore first reads which member stands at location 0. After b has been removed, the owner holds a and c. If a is first, removing location 0 must leave c alone. If c is first, a must remain. Either way the removed member must no longer know the owner.

The setter needs two cases. With a, b and c held, setting a list of b must keep b and drop the other two at both ends. Setting a list of a then replaces b completely. The first case catches a setter that unlinks everything and forgets to restore what is kept, and the second catches one that merely adds to what is there.

A flush can also go wrong in the opposite direction, by clearing the member's whole far end instead of just the link to this owner. For the features whose members may have several owners, a second owner takes a before the flush and must still hold it afterwards, seen from both ends. An element has one container, so the contents row is marked as not shared and skips that step.

One detail limits where I can ask for a rejection. The elements helper reads on until a lookup answers 0, and a read past the end may well count as a rejected call. I therefore check that nothing was rejected right after the three initial adds, before any collection is read. Later steps are judged by the state they leave, which is the stronger evidence anyway.

The cycle test gets one more route. It refuses adding outer to the contents of inner, but the setter for the whole contents could bypass that check. Setting the contents of inner to a list holding outer asks for the same loop and must be refused too; the existing check that outer has no container then covers that attempt as well. The comment above the test lists the calls it tries, so it has to mention this one. No library behaviour changes, since these are only tests.

@@ -1,5 +1,8 @@
-// Both ends of every link in step; types, cycles, one container; live collections.
+// Both ends of every link in step, also after whole sets, removals by location and flushes; types,
+// cycles, one container; live collections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "repository_test.hpp"
 
@@ -84,6 +87,76 @@
      [](int b, int a) { return ModelException_contains_operations(b, a) != 0; }, false, nullptr},
 };
 
+// One writable many-valued end of a link. The owner has the feature, and the members are what it
+// holds. A link that can be written from both ends, such as constraints/constrainedElements, has a
+// row for each of them.
+struct ManyEnd {
+  const char* name;
+  int (*makeOwner)(int);
+  int (*makeMember)(int);
+  // Makes a list of one member, with the element type that the feature declares.
+  int (*listOf)(int first, const char* text, unsigned char unique);
+  void (*add)(int owner, int member);
+  int (*get)(int owner);
+  void (*set)(int owner, int collection);
+  void (*remove)(int owner, int member);
+  void (*removeLoc)(int owner, int location);
+  void (*flush)(int owner);
+  unsigned char (*memberHas)(int member, int owner);  // the same link, read from the member
+  bool shared;  // a member may be held by several owners at once
+};
+
+// Functions whose signatures already agree are named directly. Lambdas supply the -1 that appends,
+// and compare the container, which is a single handle and has no contains function.
+const ManyEnd kManyEnds[] = {
+    {"contents", initModelPackage, initModelClass, initOrvoList_ModelModelElement,
+     [](int p, int e) { ModelNamespace_add_contents(p, e, -1); },
+     ModelNamespace_get_contents, ModelNamespace_set_contents, ModelNamespace_remove_contents,
+     ModelNamespace_remove_contents_loc, ModelNamespace_flush_contents,
+     [](int e, int p) -> unsigned char { return ModelModelElement_get_container(e) == p; }, false},
+    {"constraints", initModelClass, initModelConstraint, initOrvoList_ModelConstraint,
+     ModelModelElement_add_constraints, ModelModelElement_get_constraints,
+     ModelModelElement_set_constraints, ModelModelElement_remove_constraints,
+     ModelModelElement_remove_constraints_loc, ModelModelElement_flush_constraints,
+     ModelConstraint_contains_constrainedElements, true},
+    {"constrainedElements", initModelConstraint, initModelClass, initOrvoList_ModelModelElement,
+     ModelConstraint_add_constrainedElements, ModelConstraint_get_constrainedElements,
+     ModelConstraint_set_constrainedElements, ModelConstraint_remove_constrainedElements,
+     ModelConstraint_remove_constrainedElements_loc, ModelConstraint_flush_constrainedElements,
+     ModelModelElement_contains_constraints, true},
+    {"requiredElements", initModelClass, initModelDataType, initOrvoList_ModelModelElement,
+     ModelModelElement_add_requiredElements, ModelModelElement_get_requiredElements,
+     ModelModelElement_set_requiredElements, ModelModelElement_remove_requiredElements,
+     ModelModelElement_remove_requiredElements_loc, ModelModelElement_flush_requiredElements,
+     ModelModelElement_contains_dependent, true},
+    {"elements", initModelTag, initModelAttribute, initOrvoList_ModelModelElement,
+     ModelTag_add_elements, ModelTag_get_elements, ModelTag_set_elements, ModelTag_remove_elements,
+     ModelTag_remove_elements_loc, ModelTag_flush_elements, ModelModelElement_contains_tag, true},
+    {"supertypes", initModelClass, initModelClass, initOrvoList_ModelGeneralizableElement,
+     [](int c, int s) { ModelGeneralizableElement_add_supertypes(c, s, -1); },
+     ModelGeneralizableElement_get_supertypes, ModelGeneralizableElement_set_supertypes,
+     ModelGeneralizableElement_remove_supertypes, ModelGeneralizableElement_remove_supertypes_loc,
+     ModelGeneralizableElement_flush_supertypes, ModelGeneralizableElement_contains_subtypes, true},
+    {"exceptions", initModelOperation, initModelException, initOrvoList_ModelException,
+     [](int o, int e) { ModelOperation_add_exceptions(o, e, -1); },
+     ModelOperation_get_exceptions, ModelOperation_set_exceptions, ModelOperation_remove_exceptions,
+     ModelOperation_remove_exceptions_loc, ModelOperation_flush_exceptions,
+     ModelException_contains_operations, true},
+};
+
+// Expects owner to hold exactly the members in held, each once and in any order, and the own end
+// of every one of the members to agree.
+void expectHeld(const ManyEnd& f, int owner, const std::vector<int>& members,
+                const std::vector<int>& held) {
+  const std::vector<int> now = elements(f.get(owner));
+  EXPECT_EQ(now.size(), held.size());
+  for (int m : members) {
+    const auto expected = std::count(held.begin(), held.end(), m);
+    EXPECT_EQ(std::count(now.begin(), now.end(), m), expected) << "member " << m;
+    EXPECT_EQ(f.memberHas(m, owner) != 0, expected != 0) << "member " << m;
+  }
+}
+
 // Runs one scenario per row: link a to b, then to b2, unlink b2, and link again from B's side
 // where the row allows it. Both ends are read after each step, so an update that reaches just one
 // end fails here.
@@ -141,7 +214,7 @@
 }
 
 // Tries to close loops through every call used to build the chains: the container setter, adding
-// contents, adding a supertype and setting the whole supertype list.
+// contents, setting the whole contents, adding a supertype and setting the whole supertype list.
 TEST(Links, ContainmentAndGeneralizationHaveNoCycles) {
   int outer = initModelPackage(0), middle = initModelPackage(0), inner = initModelPackage(0);
   // The chain is built from both ends: outer holds middle through the setter, and middle holds
@@ -155,6 +228,9 @@
   // The same loop asked for from the namespace's side, which needs the same check.
   ModelNamespace_add_contents(inner, outer, -1);
   EXPECT_TRUE(rejected());
+  // Replacing the whole contents must not bypass the check either.
+  ModelNamespace_set_contents(inner, initOrvoList_ModelModelElement(outer, nullptr, 0));
+  EXPECT_TRUE(rejected());
   ModelModelElement_set_container(outer, outer);
   EXPECT_TRUE(rejected());
   EXPECT_EQ(ModelModelElement_get_container(outer), 0);
@@ -174,6 +250,39 @@
   ModelGeneralizableElement_set_supertypes(c, all);
   EXPECT_TRUE(rejected());
   EXPECT_EQ(ModelGeneralizableElement_size_supertypes(c), 0);
+}
+
+// Runs every kind of write on each writable many-valued end. The setter, the removal by location
+// and the flush are not told which members they drop, so each must find their far ends itself.
+TEST(Links, EveryWriteOfAManyValuedEndReachesTheMembers) {
+  for (const ManyEnd& f : kManyEnds) {
+    SCOPED_TRACE(f.name);
+    int owner = f.makeOwner(0), other = f.makeOwner(0);
+    int a = f.makeMember(0), b = f.makeMember(0), c = f.makeMember(0);
+    const std::vector<int> members{a, b, c};
+    for (int m : members) f.add(owner, m);
+    EXPECT_EQ(reason(), "");
+    expectHeld(f, owner, members, {a, b, c});
+    f.remove(owner, b);
+    expectHeld(f, owner, members, {a, c});
+    // Which member comes first is read, not assumed: this test is not about the order.
+    int first = elements(f.get(owner)).at(0);
+    f.removeLoc(owner, 0);
+    expectHeld(f, owner, members, {first == a ? c : a});
+    // With all three back, the set keeps b, which is held already, and drops the other two.
+    f.add(owner, b);
+    f.add(owner, first);
+    f.set(owner, f.listOf(b, nullptr, 0));
+    expectHeld(f, owner, members, {b});
+    // Here nothing is kept: a takes the place of b.
+    f.set(owner, f.listOf(a, nullptr, 0));
+    expectHeld(f, owner, members, {a});
+    // The flush must cut the link to this owner only, not everything at the far end of a.
+    if (f.shared) f.add(other, a);
+    f.flush(owner);
+    expectHeld(f, owner, members, {});
+    if (f.shared) expectHeld(f, other, members, {a});
+  }
 }
 
 // An element has one container, so adding it to p2 also takes it out of p1 without a separate
@@ -218,6 +327,9 @@
   ModelNamespace_remove_contents(p, d);
   EXPECT_TRUE(rejected());
   ModelNamespace_flush_contents(p);
+  // The flush reaches every element that was held, not just one of them.
+  EXPECT_EQ(ModelModelElement_get_container(b), 0);
+  EXPECT_EQ(ModelModelElement_get_container(c), 0);
   EXPECT_TRUE(ModelNamespace_isNull_contents(p));
   EXPECT_EQ(ModelModelElement_get_container(a), 0);
 }
@@ -267,6 +379,7 @@
   EXPECT_EQ(elements(ModelNamespace_get_contents(p)), std::vector<int>{b});
   // Handle 0 in place of a collection empties the feature.
   ModelNamespace_set_contents(p, 0);
+  EXPECT_EQ(ModelModelElement_get_container(b), 0);
   EXPECT_TRUE(ModelNamespace_isNull_contents(p));
 }
 
